After a sheet's button is pressed, the keyboard can end up in the wrong place. When entries are taken, it moves to the edited item after two event-loop turns, even if closing the sheet first raises "discard_changes" and the user keeps it open. An item the page below shows slightly later is missed. A named item that is still disabled is chosen although it cannot take focus. On a refusal, a row without a text box gets the keyboard itself instead of a control inside it. Keyboard and screen-reader users lose their place, so please make the keyboard land where they can continue.

The problem in `closeTaken` is one of timing. It calls `Navigator::pop` and then starts two nested `QTimer::singleShot(0, ...)` calls, after which it runs `moveFocus(edited())`. This assumes that the sheet is gone one turn later and that the page below is rebuilt one turn after that. Neither assumption is checked, and the result of the lookup is used whatever it is.

The first assumption can fail because `Navigator::pop` does not always close at once. If another page inside the same sheet holds unsaved changes, it asks "discard_changes" first and closes only on a yes. The two zero timers do not know about that question. They fire while it is still open and direct the keyboard to a card underneath the sheet. If the user then keeps the sheet, the focus has been promised to something behind it.

The fix is to wait for the route itself. `Route::of(this)` gives the sheet's route, and its `result()` completes once the entry has closed, on the turn when it is gone. I take that task before calling `pop`, and a small coroutine awaits it. After that, one zero timer is enough for the region's rebuild, so an ordinary close still moves the keyboard on about the same turn as today. Connecting to `Route::closed` would also work, but the signal carries no result, and I need the result for the next case.

Suppose the sheet has another editor with changes inside it, and the button calls `closeTaken` with the default result `QVariant(true)`. Today the keyboard is moved two turns later, with the question still on screen. With the new code nothing happens while the question is open. If the user answers no and later dismisses the sheet with the cross, the route completes with no value. `has_value()` is then false while the taken result had one, so the coroutine ends and the route's own return to its opener stands. Comparing `has_value()` instead of the variants themselves avoids depending on whether a custom type in the `QVariant` can be compared. It also keeps the focus move for a caller that deliberately passes an empty result.

If the user keeps the sheet and presses the button again, two waits are pending on the same route. Both complete when it closes, and both normally look for the same item, so the second move repeats the first. I accept that, because cancelling the earlier wait would need a new member in the class.

The second assumption concerns the page below. If it reads the change back before building the row, `edited()` returns null on the only turn on which it is called, and no later attempt is made. I let `focusEdited` repeat the lookup up to 10 times, 50 ms apart, which bounds the wait to about half a second. For example, take `closeTaken(QStringLiteral("action_12"))` with a row that appears 120 ms after the first lookup. The present code finds nothing and leaves the keyboard on the opener. The new code looks again after roughly 50, 100 and 150 ms, and the third repeat finds the row.

A delayed focus move must not pull back a user who has already moved on. `focusEdited` therefore remembers the focus widget at the first lookup and stops as soon as `QApplication::focusWidget()` differs from it. Opening another dialog or tabbing to another field ends the search. The timers use the navigator's host as their context, so they also end if the window goes away. I prefer this to watching the object tree for new children, which would need an event filter over the whole host and would still have to guess when a row is ready.

The overload that takes a name accepts the first visible match. Qt does not give focus to a disabled widget, so a tile that is visible but still disabled counts as found and yet leaves the keyboard where it was. Requiring `isEnabled()` as well makes that tile count as not ready, and the repeated lookup picks it up if it becomes enabled in time. For the functional overload I leave the target exactly as the caller returns it, since the caller has already decided which widget it means.

`refuse` has a related gap. When `field` has `Qt::NoFocus`, it searches for a visible, enabled `QLineEdit`, and without one it passes the row itself to `moveFocus`. For a row made of a label and a check box, the keyboard is sent to a plain container where no key does anything useful. The new `entryIn` still prefers the first usable `QLineEdit`, so rows with a text box behave as before. Otherwise it takes the first visible, enabled child that Tab reaches, which here is the check box. If there is none, the row remains the fallback, and a field that accepts focus itself is returned unchanged.

Tests should cover an ordinary close, a close that is questioned and declined, and a later dismissal that leaves the keyboard with the opener. They should also include a named item that appears or becomes enabled after a short delay, and the same case with the focus moved elsewhere in between. For `refuse`, one row with a check box before its text box and one with only a check box would pin down the preference order. These checks should wait for the focus rather than count event-loop turns, because the lookup now depends on when the route completes.

@@ -1,5 +1,6 @@
 #include "ZelmoWidget/kit/sheet_editor.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,21 +15,63 @@
 
 namespace zelmo {
 
+namespace {
+
+// How often, and how far apart, the page below is looked at again for what the entries
+// changed while it does not show it yet (it reads the change back first, say).
+constexpr int kEditedLooks = 10;
+constexpr int kEditedLookMs = 50;
+
+// What takes the keyboard for `field`: the field itself when it can; in a row that holds it
+// (beside its switch, its label) the text box, else the first control that Tab reaches.
+QWidget* entryIn(QWidget* field) {
+  if (field->focusPolicy() != Qt::NoFocus) return field;
+  QWidget* control = nullptr;
+  for (auto* child : field->findChildren<QWidget*>()) {
+    if (!child->isVisible() || !child->isEnabled()) continue;
+    if (qobject_cast<QLineEdit*>(child)) return child;
+    if (!control && (child->focusPolicy() & Qt::TabFocus)) control = child;
+  }
+  return control ? control : field;
+}
+
+// Gives the keyboard to what `edited` finds. While it finds nothing it looks again, `looks`
+// times at most, and only as long as the keyboard stays on `left`, where the closed sheet
+// left it: a user who has gone on elsewhere is not called back.
+void focusEdited(QWidget* host, const std::function<QWidget*()>& edited, int looks, QPointer<QWidget> left) {
+  if (QWidget* target = edited()) {
+    ZelmoPage::moveFocus(target);
+    return;
+  }
+  if (looks <= 0) return;
+  QTimer::singleShot(kEditedLookMs, host, [host, edited, looks, left] {
+    if (QApplication::focusWidget() == left) focusEdited(host, edited, looks - 1, left);
+  });
+}
+
+// Waits until the sheet has gone (its route gives the keyboard back to its opener), then goes
+// to what was edited. `answered`: whether the taken entries close the sheet with a value; a
+// sheet kept at the question and dismissed later closes without one, and nothing moves.
+QCoro::Task<void> focusOnceTaken(QPointer<QWidget> host, QCoro::Task<RouteResult> closing, bool answered,
+                                 std::function<QWidget*()> edited) {
+  const RouteResult closed = co_await std::move(closing);
+  if (!host || closed.has_value() != answered) co_return;
+  // A region of the page below rebuilds on the turn after its holder.
+  QTimer::singleShot(0, host, [host, edited] {
+    focusEdited(host, edited, kEditedLooks, QApplication::focusWidget());
+  });
+}
+
+}  // namespace
+
 void SheetEditor::refuse(const QString& key, const QString& text, QWidget* field) {
   launch([](QPointer<SheetEditor> self, QString key, QString text) -> QCoro::Task<void> {
     if (!self) co_return;
     co_await self->alive(text.isEmpty() ? ZelmoDialog::error(self, key) : ZelmoDialog::errorText(self, key, text));
   }(this, key, text));
   if (!field) return;
-  // A row that holds the field (beside its switch, its label): the text box in it.
-  if (field->focusPolicy() == Qt::NoFocus)
-    for (auto* box : field->findChildren<QLineEdit*>())
-      if (box->isVisible() && box->isEnabled()) {
-        field = box;
-        break;
-      }
   // Given to the field once the error's dialog has gone, not back to the button that took.
-  moveFocus(field);
+  moveFocus(entryIn(field));
 }
 
 std::optional<double> SheetEditor::number(const QString& text, NumberRange range, QWidget* field) {
@@ -40,12 +83,12 @@
 
 void SheetEditor::closeTaken(std::function<QWidget*()> edited, RouteResult result) {
   Navigator* nav = Navigator::of(this);
-  QPointer<QWidget> host = nav ? nav->host() : nullptr;
+  Route* sheet = Route::of(this);
+  // The wait follows the sheet's own end: another editor inside it may hold changes, and then
+  // the user is asked first and may keep the sheet.
+  if (edited && nav && sheet)
+    launch(focusOnceTaken(nav->host(), sheet->result(), result.has_value(), std::move(edited)));
   Navigator::pop(this, std::move(result));
-  if (!edited || !host) return;
-  // Once the sheet has gone (its route gives the keyboard back to its opener) and the page
-  // below has built what changed again (a region rebuilds on the turn after its holder).
-  QTimer::singleShot(0, host, [host, edited] { QTimer::singleShot(0, host, [edited] { moveFocus(edited()); }); });
 }
 
 void SheetEditor::closeTaken(const QString& edited) {
@@ -54,7 +97,7 @@
   closeTaken([host, edited]() -> QWidget* {
     if (!host) return nullptr;
     for (QWidget* w : host->findChildren<QWidget*>(edited))
-      if (w->isVisible()) return w;
+      if (w->isVisible() && w->isEnabled()) return w;  // a disabled one takes no keyboard yet
     return nullptr;
   });
 }
